corvel-oracle compares a single page per run, so checking a multi-page file means starting the program once per page and collecting the exit statuses by hand. Please let it take `--pages`, given as `N` or `A-B`, as an alternative to `--page`; the two must not be given together. Each page should get its usual report, and its seam counts with `--seams`. A page that differs or fails must not stop the rest. End with a line that counts the agreeing pages and names the differing and failed ones, and exit with the worst page's status. Runs without `--pages` must behave as before.

The program is built around one page number. `Arguments` holds `int page = 1`, `--page` fills it, and `main` passes `arguments.page` to both renders, to the line that opens the report and, through `ReportSeams`, to `CountSeams`. Whoever wants to know whether two versions of a twelve-page file print the same has to start the program twelve times. They must also know that status 1 and status 2 mean different things when they combine the results.

Judging a whole file is a natural use of a tool whose exit status is its verdict, so I want the loop inside the program. The shared command line support already has what the option needs. `CorvelCli::ParsePageRange` turns "N" or "A-B" into a pair with 1 <= A <= B, and `CorvelCli::PageRange` is the matching validator with its own message. I therefore need no parsing code here, and the option reads ranges by the same rule as every other user of those two functions.

The first choice is whether `--page` itself should accept a range. I decide against it. `--page` is bound to an `int` and checked with `WholeNumberFrom(1)`, and turning it into a text option would change its usage error and probably how its default appears in the help. A separate `--pages` leaves `--page` as it is. Giving both would be ambiguous, so `--pages` excludes `--page`, in the same way as `--simple-color` already excludes `--cmyk-groups`.

In `Arguments` I keep `page` and put a `std::optional<std::pair<int, int>>` beside it. The optional says more than a first and last page that both default to 1, because it records whether the user asked for a range at all. That is the condition for the new output: a run without `--pages` prints no summary and no page prefix in its error message, so scripts that read today's text see the same text.

The main structural question is where an exception is caught. At present one `try` in `main` surrounds the renders, the comparison and the seam report, and its handler prints `error.what()` and returns `kTrouble`. If I only put a loop inside that `try`, the first page that throws ends the run, and the later pages are never looked at. `Compare` throws when the two renders differ in size, so one page with a changed media box would hide the results of all the pages after it.

So the `try` and its handler become the body of a function for one page, `ComparePage`, which returns `kAgrees`, `kDiffers` or `kTrouble`. Nothing about the work on a page changes: the renders stay aliased, the report still comes before the seams, and `Agrees` still decides between the first two statuses. `main` is left with parsing and with choosing between one page and a range. I prefer this to a function that throws, with a second handler in the loop, because the message would then be printed in two places.

`ComparePages` walks from the first page to the last, calls `ComparePage` and keeps the worst status. The three constants are 0, 1 and 2 in rising order of severity, so `std::max` is enough to combine them. The code now relies on that order, and the comment above the constants should say so. Trouble outranks a difference because a run with an uncompared page has not answered the whole question, and the caller should not take status 1 for a complete result.

Take `--pages 2-5` with files where pages 2 and 4 agree, page 3 differs, and page 5 has another size in the second file. Under the present lines there is no such option, so the command line is refused as a usage error with status 2 and nothing is rendered. With the new code the reports of pages 2, 3 and 4 appear on standard output. Page 5 gives a line on standard error that starts with "corvel-oracle: page 5: ". The last line reads "2 of 4 pages agree; differing: 3; failed: 5", and the exit status is 2. If page 5 agreed as well, that line would read "3 of 4 pages agree; differing: 3" and the status would be 1.

Now take `--page 3` on the same files. Today the output begins "page 3 at 72 ppi: ", followed by the comparison's report, and the status is 1. Under the new code `arguments.pages` is empty, so `main` returns `ComparePage(arguments, 3)` directly, which prints the same text and gives the same status. If page 3 failed, the message would still be "corvel-oracle: " followed by the exception's text, with no page number put in between.

The page number in the error message matters only for a range. With a single page the user has just typed the number or taken the default, while in a range the tool's own message may not say which page it belongs to. I call these pages failed in the summary instead of not compared, because the seam count can also throw after the comparison has been printed. Today that case ends with status 2 as well, so counting such a page as failed keeps the same meaning.

A range of one page, such as `--pages 3`, needs a decision. I treat it like any other range, so it prints "1 of 1 pages agree" at the end or names page 3 as differing or failed. A script that builds the range from two numbers then always finds a summary line and needs no special case. The option's help text says that the summary comes after the last page.

A range that runs past the end of the file is not cut short. The program does not know the page count, and `RenderPdfPage` probably throws for a page that does not exist, so those pages would be listed as failed and the status would be 2. The same happens when Ghostscript is not installed: every page of the range then repeats the message. That is noisy, but stopping early would mean telling such errors apart from errors of a single page, and all that arrives here is a `std::exception` with a text.

Each page is rendered twice, and with `--seams` several more times, so a long range can run for a good while. When standard output goes to a pipe or a file, the reports could sit in the buffer until much later, so I flush after each page. The files are rendered page by page and each page's renders are released when `ComparePage` returns, so the memory needed does not grow with the length of the range, apart from the two short lists of page numbers.

The texts have to follow: the comment at the top of the file, the program's description and the help footer all speak of one page or one comparison. A test should pin the exit status for ranges that agree throughout, contain a difference, and contain both a difference and a failure, the last one giving 2. It should also check that pages after a failing one are still reported, that the summary names the right pages, that `--page` together with `--pages` is a usage error, and that a run with `--page` alone prints no summary.

@@ -1,6 +1,7 @@
-// corvel-oracle: renders one page of two PDF files with Ghostscript's tiffsep device and
-// compares them separation by separation. Exit status 0 when every separation agrees within the
-// tolerance, 1 when some differs, 2 when the comparison could not be made.
+// corvel-oracle: renders one page, or each page of a range, of two PDF files with Ghostscript's
+// tiffsep device and compares them separation by separation. Exit status 0 when every separation
+// of every page asked for agrees within the tolerance, 1 when some differs, 2 when the comparison
+// of some page could not be made.
 #include <cli/CommandLineSupport.h>
 #include <tools/oracle/Comparison.h>
 #include <tools/oracle/Seams.h>
@@ -9,14 +10,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Seam runs named in the report, the longest first.
 constexpr std::size_t kSeamRunsShown = 10;
-// Exit statuses of main: agreement, a difference, or an exception or usage error.
+// Exit statuses of main: agreement, a difference, or an exception or usage error. They rise with
+// severity, since a range of pages ends with the largest status of its pages.
 constexpr int kAgrees = 0;
 constexpr int kDiffers = 1;
 constexpr int kTrouble = 2;  // also the status of a usage error
@@ -25,6 +30,8 @@
   std::string first;
   std::string second;
   int page = 1;
+  // With --pages, the first and the last page to compare; page is not used then.
+  std::optional<std::pair<int, int>> pages;
   double resolution = 72;
   CorvelOracle::ColorConversion conversion = CorvelOracle::ColorConversion::Managed;
   CorvelOracle::ManagedColor color;
@@ -36,9 +43,20 @@
 void AddOptions(CLI::App& app, Arguments& arguments) {
   app.add_option("a.pdf", arguments.first, "The first file")->required();
   app.add_option("b.pdf", arguments.second, "The second file")->required();
-  app.add_option("--page", arguments.page, "The page to compare")
-      ->type_name("N")
-      ->check(CorvelCli::WholeNumberFrom(1));
+  auto* page = app.add_option("--page", arguments.page, "The page to compare")
+                   ->type_name("N")
+                   ->check(CorvelCli::WholeNumberFrom(1));
+  // The PageRange check limits the text to what ParsePageRange can read.
+  app.add_option_function<std::string>(
+         "--pages",
+         [&arguments](const std::string& text) {
+           arguments.pages = CorvelCli::ParsePageRange(text);
+         },
+         "In place of --page: the pages to compare one after the other, with a summary after the "
+         "last")
+      ->type_name("N|A-B")
+      ->check(CorvelCli::PageRange())
+      ->excludes(page);
   app.add_option("--resolution", arguments.resolution, "Pixels per inch of the renders")
       ->type_name("R")
       ->check(CorvelCli::PositiveNumber("pixels per inch"));
@@ -93,8 +111,9 @@
                "aliased at 4x averaged), with where the longest runs lie");
   app.footer(
       "Reports, per separation, the largest difference and the pixels that differ by more than\n"
-      "2/255 away from region outlines. Exit status: 0 every separation agrees, 1 some differs,\n"
-      "2 the comparison could not be made (or a usage error).");
+      "2/255 away from region outlines. With --pages, a last line counts the pages that agree and\n"
+      "names those that differ or failed. Exit status: 0 every separation agrees, 1 some differs,\n"
+      "2 the comparison of some page could not be made (or a usage error).");
 }
 
 // The longest runs first, with where they lie in points from the lower left.
@@ -111,11 +130,11 @@
   }
 }
 
-void ReportSeams(const Arguments& arguments) {
+void ReportSeams(const Arguments& arguments, int page) {
   for (const std::string& path : {arguments.first, arguments.second}) {
     // The seams are counted with the chosen conversion and the default SeamOptions: a threshold of
     // 8, a reach of 2 and a minimum run of 3.
-    const auto count = CorvelOracle::CountSeams(path, arguments.page, arguments.resolution,
+    const auto count = CorvelOracle::CountSeams(path, page, arguments.resolution,
                                                 arguments.conversion);
     std::cout << "seams (anti-aliased): " << count.pixels << " pixels in " << path << " ("
               << count.inArtwork << " pixels of thin gaps in the artwork)\n";
@@ -123,16 +142,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Arguments arguments;
-  CLI::App app("Renders page N of both files into separation planes and compares them",
-               "corvel-oracle");
-  CorvelCli::UseHouseFormat(app);
-  AddOptions(app, arguments);
-  // A status from parsing, such as after help or a usage error, ends the run before any rendering.
-  if (const auto status = CorvelCli::ParseCommandLine(app, argc, argv)) return *status;
+// Compares one page of the two files and prints its report, then its seams with --seams. Returns
+// kAgrees or kDiffers, or kTrouble after printing the exception that stopped it.
+int ComparePage(const Arguments& arguments, int page) {
   try {
     // The comparison renders are always aliased. Anti-aliased renders appear only inside the seam
     // count.
@@ -140,20 +152,68 @@
     const auto depth =
         arguments.deep ? CorvelOracle::ChannelDepth::Sixteen : CorvelOracle::ChannelDepth::Eight;
     const auto render = [&](const std::string& path) {
-      return CorvelOracle::RenderPdfPage(path, arguments.page, arguments.resolution,
+      return CorvelOracle::RenderPdfPage(path, page, arguments.resolution,
                                          arguments.conversion, edges, arguments.color, depth);
     };
     const auto first = render(arguments.first);
     const auto second = render(arguments.second);
-    // The report is printed before the seams, and only Agrees decides the exit status. Seams found
+    // The report is printed before the seams, and only Agrees decides the status. Seams found
     // with --seams never change it.
     const auto comparison = CorvelOracle::Compare(first, second);
-    std::cout << "page " << arguments.page << " at " << arguments.resolution
+    std::cout << "page " << page << " at " << arguments.resolution
               << " ppi: " << comparison.Report();
-    if (arguments.seams) ReportSeams(arguments);
+    if (arguments.seams) ReportSeams(arguments, page);
     return comparison.Agrees() ? kAgrees : kDiffers;
   } catch (const std::exception& error) {
-    std::cerr << "corvel-oracle: " << error.what() << "\n";
+    std::cerr << "corvel-oracle: ";
+    if (arguments.pages) std::cerr << "page " << page << ": ";
+    std::cerr << error.what() << "\n";
     return kTrouble;
   }
 }
+
+// One part of the summary line, such as "; differing: 3 7"; nothing when there are no such pages.
+void PrintPages(const std::string& label, const std::vector<int>& pages) {
+  if (pages.empty()) return;
+  std::cout << "; " << label << ":";
+  for (const int page : pages) std::cout << " " << page;
+}
+
+// Compares each page of the range, going on after one that differs or fails, and prints a line
+// that sums them up. Returns the worst status of the pages.
+int ComparePages(const Arguments& arguments, int firstPage, int lastPage) {
+  int worst = kAgrees;
+  std::size_t agreeing = 0;
+  std::vector<int> differing;
+  std::vector<int> failed;
+  for (int page = firstPage; page <= lastPage; ++page) {
+    const int status = ComparePage(arguments, page);
+    worst = std::max(worst, status);
+    if (status == kAgrees) ++agreeing;
+    if (status == kDiffers) differing.push_back(page);
+    if (status == kTrouble) failed.push_back(page);
+    // Each report goes out at once, since the renders of the next page can take a while.
+    std::cout << std::flush;
+  }
+  const std::size_t total = agreeing + differing.size() + failed.size();
+  std::cout << agreeing << " of " << total << " pages agree";
+  PrintPages("differing", differing);
+  PrintPages("failed", failed);
+  std::cout << "\n";
+  return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  CLI::App app("Renders a page, or a range of pages, of both files into separation planes and "
+               "compares them",
+               "corvel-oracle");
+  CorvelCli::UseHouseFormat(app);
+  AddOptions(app, arguments);
+  // A status from parsing, such as after help or a usage error, ends the run before any rendering.
+  if (const auto status = CorvelCli::ParseCommandLine(app, argc, argv)) return *status;
+  if (!arguments.pages) return ComparePage(arguments, arguments.page);
+  return ComparePages(arguments, arguments.pages->first, arguments.pages->second);
+}
